CPixelFilter lets a filter promise that it writes every output pixel, or that it keeps to its output, and the chain may then leave out part of its pre-fill. ProbeFilter, the test filter that records what the chain hands over, can make neither promise, so tests built on it always exercise the full fill. Let a probe make either promise, and check that a shortened fill never shows: not in the resulting picture, not in what a later filter finds beyond its own output, and not after a failed run. Otherwise a wrong shortcut could leave stale pixels in a picture unnoticed.

ProbeFilter overrides GetOutputSize and Process and nothing else, so for WritesEveryPixel and KeepsToItsOutput it inherits the answers of CPixelFilter, which are both false. Every run with a probe is therefore one in which the chain owes the filter a complete pre-fill. The probe is the only filter here that reports what its destination held on entry, yet it never takes part in the runs where that content is most likely to go wrong.

The two promises matter because they permit the chain to do less. A filter that writes every pixel of its output does not need those pixels filled first. A filter that keeps to its output, when it runs alone, cannot tell whether the pixels beyond its output were filled. A mistake in either shortcut would leave old array content where the fill colour belongs, and with a small picture it could easily pass unseen.

I make the promises two public flags on the probe, writesEveryPixel and keepsToItsOutput, both false by default. The probe is already configured that way through paint, which a test sets after construction. Two more constructor parameters would follow the existing result flag and give calls with three bare booleans in a row, which are hard to read. Separate subclasses for each promise would duplicate the recording code. With false as the default, existing probes answer the chain as they do now.

The recording in Process needs one adjustment. At present it always copies kInitialPixels pixels from dest into destOnEntry. KeepsToItsOutput promises, among other things, that Process does not read the destination, so a probe that makes this promise and still copies a million pixels from dest would break it. The chain would also be entitled to hand such a filter a smaller buffer. I therefore skip the copy when keepsToItsOutput is set, and destOnEntry stays empty for that probe.

WritesEveryPixel has no such restriction, because it speaks only about writing. A probe with that flag alone may still record its destination. It has to be truthful, though: a test that sets writesEveryPixel must also set paint, since without paint the probe writes nothing. I put that in the comment on the flag instead of enforcing it in code, as the probe is local to these tests.

For a lone filter that keeps to its output I use a picture of 100 x 50 and an output of 60 x 80. A full fill covers the largest width times the largest height, which is 100 x 80 or 8000 pixels, while the output has 4800. With the array set to Grey(7) beforehand, a probe as it is today leaves index 4800 white after the run. With keepsToItsOutput set, index 4800 still holds Grey(7), and the picture is 4800 white pixels in both cases. As this probe does not record its destination, the test inspects the working array after the run.

That inspection relies on the result being copied out of the array and not taking over its memory. WorkingArrays declines a takeover when the array is much larger than the picture, and 4800 pixels against at least a million is clearly such a case. The check on the array is thus about the fill alone.

The fill-colour test deserves the same variation. A shortened fill still has to use the bitmap's own colour, so I run its 2 x 2 probe once without the promise and once with it. Both runs must give four pixels of Px(0x33, 0x66, 0x99, 0), which is what the single run expects today.

For a lone filter that writes every pixel but does not promise to keep to its output, the boundary is the interesting part. From 6 x 4 to 5 x 3, a full fill covers 24 pixels and the output has 15. Indices 15 to 23 must be white on entry, and index 24 must still be Grey(7). I deliberately do not check what indices 0 to 14 hold on entry: the interface only says that the chain can leave out that fill, so requiring stale content there would turn an optimisation into an obligation.

Chains of two filters are where a shortcut could leak from one filter to the next. I take 6 x 4 in, then 5 x 3, then 2 x 9, so the full fill covers 6 x 9 or 54 pixels. The first filter may make either promise, both or none, and the second may promise to write every pixel, which gives eight combinations. I run all of them in one loop and name the combination with SCOPED_TRACE, so that a failure says which mix caused it.

The expectations are the same in each combination. The second filter receives Grey(0) to Grey(14) as input and finds white at indices 18 to 53. The picture consists of Grey(100) to Grey(117), and the array afterwards holds those 18 pixels, then white up to index 53, then the earlier Grey(7). With no promise this describes the chain's ordinary behaviour. With both filters promising to write every pixel it must still hold, although the chain may then have skipped the fill under both outputs.

The first filter's promise to keep to its output is included because it is easy to misapply. The permission to leave the pixels beyond the output alone is tied to a filter that runs by itself. In a chain the second filter can see those pixels, so its entries from 18 on must be white whatever the first one promised. I leave the second filter's own keepsToItsOutput out of the loop, since that probe would then record no destOnEntry and the check would have nothing to look at.

Failure needs one case of its own. The nearby failing test stops at its first filter, and with no promise made. I add a run in which the first filter succeeds, the second paints all its pixels and then returns false, and both promise to write every pixel. The handle, the pixels and the count of live bitmaps must be unchanged. Afterwards a plain probe that writes nothing runs on the same picture, and its result must be 25 white pixels. If the failed run's Grey values survived in the array, they would appear there.

All of these expectations follow from the contracts in the filter interface and from the fill sizes the chain already uses, so I expect them to hold with the chain as it stands. How the chain carries out its shortcuts internally is something I avoid depending on, and for that reason the tests look only at results, at recorded entries the contract settles, and at array content after a run.

@@ -24,17 +24,23 @@
 using fixtures::Picture;
 
 // A filter with a set output size that records what it was given and what
-// its destination held on entry, and writes nothing unless told to.
+// its destination held on entry, and writes nothing unless told to. It makes
+// CPixelFilter's two promises only when told to; as a filter that keeps to
+// its output may not read the destination, it then leaves destOnEntry empty.
 class ProbeFilter : public CPixelFilter {
  public:
   ProbeFilter(int outW, int outH, bool result = true) : outW_(outW), outH_(outH), result_(result) {}
   std::pair<int, int> GetOutputSize(int, int) const override { return {outW_, outH_}; }
+  bool WritesEveryPixel() const override { return writesEveryPixel; }
+  bool KeepsToItsOutput() const override { return keepsToItsOutput; }
   bool Process(const Pixel32* source, int sw, int sh, Pixel32* dest, int dw, int dh) override {
     ++calls;
     inSize = {sw, sh};
     outSize = {dw, dh};
     input.assign(source, source + sw * sh);
-    destOnEntry.assign(dest, dest + imaging::WorkingArrays::kInitialPixels);  // arrays never hold fewer
+    if (!keepsToItsOutput) {
+      destOnEntry.assign(dest, dest + imaging::WorkingArrays::kInitialPixels);  // arrays never hold fewer
+    }
     if (paint) {
       for (int i = 0; i < dw * dh; ++i) dest[i] = paint(i);
     }
@@ -47,6 +53,8 @@
   std::vector<Pixel32> input;
   std::vector<Pixel32> destOnEntry;
   std::function<Pixel32(int)> paint;
+  bool writesEveryPixel = false;  // true only together with a paint
+  bool keepsToItsOutput = false;
 
  private:
   int outW_, outH_;
@@ -110,11 +118,27 @@
   EXPECT_EQ(fixtures::PixelsOf(p), std::vector<Pixel32>(60 * 80, kWhitePixel));
 }
 
+TEST(FilterChain, ALoneFilterThatKeepsToItsOutputGetsJustItsOutputFilled) {
+  // 100 x 50 in, 60 x 80 out: the output's own 4800 pixels are filled, the
+  // other 3200 of the 100 x 80 a full fill covers stay as they were.
+  Picture p(fixtures::RandomBitmap(100, 50, 15));
+  std::fill(p.workingArrays().dest(), p.workingArrays().dest() + 9000, Grey(7));
+  ProbeFilter probe(60, 80);
+  probe.keepsToItsOutput = true;
+  ASSERT_TRUE(p.ApplyFilter(&probe));
+  EXPECT_EQ(fixtures::PixelsOf(p), std::vector<Pixel32>(60 * 80, kWhitePixel));
+  const Pixel32* dest = p.workingArrays().dest();
+  for (int i = 4800; i < 9000; ++i) ASSERT_EQ(dest[i], Grey(7)) << i;
+}
+
 TEST(FilterChain, FillColourIsTheBitmapsOwn) {
-  Picture p(fixtures::RandomBitmap(3, 2, 5), 0x00336699);
-  ProbeFilter probe(2, 2);
-  ASSERT_TRUE(p.ApplyFilter(&probe));
-  EXPECT_EQ(fixtures::PixelsOf(p), std::vector<Pixel32>(4, Px(0x33, 0x66, 0x99, 0)));
+  for (const bool keeps : {false, true}) {
+    Picture p(fixtures::RandomBitmap(3, 2, 5), 0x00336699);
+    ProbeFilter probe(2, 2);
+    probe.keepsToItsOutput = keeps;
+    ASSERT_TRUE(p.ApplyFilter(&probe));
+    EXPECT_EQ(fixtures::PixelsOf(p), std::vector<Pixel32>(4, Px(0x33, 0x66, 0x99, 0))) << "keeps: " << keeps;
+  }
 }
 
 TEST(FilterChain, EachFilterTakesThePreviousOutputAndItsSize) {
@@ -142,6 +166,50 @@
   EXPECT_EQ(fixtures::PixelsOf(p)[17], Grey(117));
 }
 
+TEST(FilterChain, WritingEveryPixelSkipsNoFillBeyondTheOutput) {
+  // 6 x 4 in, 5 x 3 out: a full fill covers 24 pixels, of which only the
+  // output's own 15 may be left out; what those hold on entry is left open.
+  Picture p(fixtures::RandomBitmap(6, 4, 16));
+  std::fill(p.workingArrays().dest(), p.workingArrays().dest() + 100, Grey(7));
+  ProbeFilter probe(5, 3);
+  probe.writesEveryPixel = true;
+  probe.paint = [](int i) { return Grey(i); };
+  ASSERT_TRUE(p.ApplyFilter(&probe));
+  for (int i = 15; i < 24; ++i) ASSERT_EQ(probe.destOnEntry[i], kWhitePixel) << i;
+  EXPECT_EQ(probe.destOnEntry[24], Grey(7));
+  EXPECT_EQ(fixtures::PixelsOf(p)[14], Grey(14));
+}
+
+TEST(FilterChain, PromisesInAChainDoNotShowInItsOutcome) {
+  // 6 x 4 in, then 5 x 3, then 2 x 9: a full fill covers 6 x 9 pixels.
+  std::vector<Pixel32> firstOutput, secondOutput;
+  for (int i = 0; i < 15; ++i) firstOutput.push_back(Grey(i));
+  for (int i = 0; i < 18; ++i) secondOutput.push_back(Grey(100 + i));
+  for (int promises = 0; promises < 8; ++promises) {
+    SCOPED_TRACE(promises);
+    Picture p(fixtures::RandomBitmap(6, 4, 17));
+    std::fill(p.workingArrays().dest(), p.workingArrays().dest() + 100, Grey(7));
+    ProbeFilter first(5, 3);
+    first.paint = [](int i) { return Grey(i); };
+    first.writesEveryPixel = (promises & 1) != 0;
+    first.keepsToItsOutput = (promises & 2) != 0;  // holds back no fill here: another filter follows
+    ProbeFilter second(2, 9);
+    second.paint = [](int i) { return Grey(100 + i); };
+    second.writesEveryPixel = (promises & 4) != 0;
+    FilterList list;
+    list.Append(&first);
+    list.Append(&second);
+    ASSERT_TRUE(p.ApplyFilters(list));
+    EXPECT_EQ(second.input, firstOutput);
+    for (int i = 18; i < 54; ++i) ASSERT_EQ(second.destOnEntry[i], kWhitePixel) << i;
+    EXPECT_EQ(fixtures::PixelsOf(p), secondOutput);
+    const Pixel32* dest = p.workingArrays().dest();
+    for (int i = 0; i < 18; ++i) ASSERT_EQ(dest[i], secondOutput[i]) << i;
+    for (int i = 18; i < 54; ++i) ASSERT_EQ(dest[i], kWhitePixel) << i;
+    for (int i = 54; i < 100; ++i) ASSERT_EQ(dest[i], Grey(7)) << i;
+  }
+}
+
 // Writes 16 pixels though it reports a 2 x 2 output.
 class SpillFilter : public CPixelFilter {
  public:
@@ -180,6 +248,30 @@
   EXPECT_EQ(p.m_hObject, handle);
   EXPECT_EQ(fixtures::PixelsOf(p), pixels);
   EXPECT_EQ(draw::LiveBitmapCount(), live);
+}
+
+TEST(FilterChain, AFailureAfterPromisedWritesLeavesNoTrace) {
+  Picture p(fixtures::RandomBitmap(5, 5, 18));
+  const draw::HBITMAP handle = p.m_hObject;
+  const std::vector<Pixel32> pixels = fixtures::PixelsOf(p);
+  const std::size_t live = draw::LiveBitmapCount();
+  ProbeFilter first(5, 5);
+  ProbeFilter failing(5, 5, false);
+  FilterList list;
+  for (ProbeFilter* probe : {&first, &failing}) {
+    probe->writesEveryPixel = true;
+    probe->paint = [](int i) { return Grey(i); };
+    list.Append(probe);
+  }
+  EXPECT_FALSE(p.ApplyFilters(list));
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(p.m_hObject, handle);
+  EXPECT_EQ(fixtures::PixelsOf(p), pixels);
+  EXPECT_EQ(draw::LiveBitmapCount(), live);
+  // The next run's fill covers what the failed one wrote.
+  ProbeFilter blank(5, 5);
+  ASSERT_TRUE(p.ApplyFilter(&blank));
+  EXPECT_EQ(fixtures::PixelsOf(p), std::vector<Pixel32>(25, kWhitePixel));
 }
 
 TEST(FilterChain, OutputWithoutAreaFailsAtTheResultAndKeepsThePicture) {
